The bindless table tests accept slot mistakes they are meant to catch. In the descriptor test, every image lands in slot 0, so a table that always wrote array element 0 would still pass. The slot-limit test looks only at the last slot handed out and at the front of the free queue. Make these tests fail when a wrong slot is handed out, queued or written. Also cover the descriptors written for a second registration and for a reused slot, and check that an attachment-only image takes no slot. Shaders reach images by slot number alone, so this matters.

The descriptor test makes one image per usage inside the loop and holds it in a local `image`. That `unique_ptr` dies at the end of each iteration, and the destructor gives the slot back. `AllocateSlot` is documented to reuse returned slots before it hands out never-used ones. So the first image takes slot 0, releases it, and the second and third images take slot 0 again.

That empties the check on `w.element`. It compares the recorded array element with `index`, and `index` is 0 in every case. Suppose the table wrote to a fixed element 0 and ignored the slot. With the present lines, the storage image and the image with both usages would each give 0 against 0, and the test would pass. The comment beside the check says the element is all a shader needs to reach the image, so this is the very value the test should be able to distinguish.

The cause is only the lifetime of the images, so I fix the lifetime. A vector declared before the loop owns them until the test ends, and a filler image goes in first to occupy slot 0. The sampled case then sits in slot 1, the storage case in slot 2 and the combined case in slot 3. The same faulty table now gives 0 against 1 in the first case and fails. I also assert that `index` equals `images.size() - 1`, so the test cannot quietly fall back to identical slots if somebody changes the ownership again.

An alternative is to call `AllocateSlot` a few times before the loop and leave the images short-lived. That would move the cases away from slot 0, but every case would still reuse whichever slot the previous image had just returned. A write that went to the last used element could still pass. Keeping the images alive gives each case its own number, and it needs no hand-built handles to clean up afterwards.

The vector is declared after the spy. Locals are destroyed in reverse order, so the images go while the spy still exists, just as the loop-local image does today. The filler's own descriptor write is recorded too, but `spy.writes` is cleared at the start of each case, so the count assertion that follows still concerns one image only.

With several live images at hand, two more situations become cheap to pin. The first is `RegisterImage` on an image that already has a slot. The header promises a fresh slot with the image's descriptors written there. Slots 0 to 3 are live at that point, so the new handle must have index 4. The image with both usages must produce two writes, binding 0 then binding 1, both at element 4 and both with that image's view. A table that rewrote the image's own element 3 would be caught here.

The second is a slot taken over from a destroyed image. I destroy the storage image at slot 2 while the extra registration still holds slot 4, which leaves 2 as the one free slot. A sampled image made next must get index 2 and one write at binding 0, element 2, with its own view. I pick slot 2, the storage image's, rather than slot 1 so that the old image's binding and the new one's are different numbers, because a mix-up of the two would otherwise go unseen. The writes are cleared after the old image is destroyed, so the check does not depend on whether a release touches descriptors.

The attachment-only image has a similar gap. A comment states that constructing it takes no slot, but nothing checks that before the test goes on to register it by hand. The handle index of an image without a slot is documented as -1, so I check that, along with an empty list of writes and a live count of 4 for the filler and the three cases. I do not add a count check after the rejected registration. The header says that call throws, but whether a slot is touched on the way would still have to be checked in the table's own code.

In the slot-limit test, the loop collects `kSlotCount` slots and afterwards compares only `slots.back()` with the last index. If slots 10 and 11 came out swapped, the last one would still be 16383 and the present check would pass. Comparing each slot with `i` fails at the eleventh allocation, where 11 arrives instead of 10. I use `ASSERT_EQ` there, because one early mistake could otherwise produce thousands of failure messages.

The same test reads `freeImageSlots.front()` after the temporary image dies. If the image failed to return its slot, the queue would be empty and `front()` would be undefined behaviour instead of a clean test failure. It also says nothing about further entries. Comparing the whole deque with one that holds just 777 covers both problems, and the live count must then be one below the limit.

Finally, the loop that releases all slots includes 777 a second time and relies on that release being ignored. The live count is checked right after it, but a count does not show directly what the queue holds. I add a check that the queue has exactly `kSlotCount` entries, which a duplicate 777 would make one too many. I compare only the size, since the order in which slots are reused is a separate matter from the slot limit.

Nothing in the table or the image class needs to change, since these expectations follow from the documented behaviour: a fresh slot per registration, oldest returned slot first, and stale releases ignored. The existing checks keep their meaning, apart from the `front()` comparison, which becomes the stricter whole-queue comparison.

@@ -97,7 +97,10 @@
     // Slots are taken straight from the table, with no image behind them.
     std::vector<std::int32_t> slots;
     for (std::int32_t i = 0; i < BindlessTable::kSlotCount; ++i) {
-        slots.push_back(table.AllocateSlot());
+        const std::int32_t slot = table.AllocateSlot();
+        // Stops at the first slot out of order instead of reporting every one after it.
+        ASSERT_EQ(slot, i);
+        slots.push_back(slot);
     }
     // Slots come in order, so the last one is kSlotCount - 1.
     EXPECT_EQ(slots.back(), BindlessTable::kSlotCount - 1);
@@ -128,13 +131,17 @@
     table.Release(handle);
     // 777 is the only free slot; the temporary image gives it back when the statement ends.
     EXPECT_EQ(MakeImage()->GetBindlessHandle().index, 777);
-    EXPECT_EQ(table.GetImpl().freeImageSlots.front(), 777); // the image above gave it back
+    // The image above gave 777 back, and the queue holds nothing else.
+    EXPECT_EQ(table.GetImpl().freeImageSlots, (std::deque<std::int32_t>{777}));
+    EXPECT_EQ(table.GetLiveImageSlotCount(), BindlessTable::kSlotCount - 1);
     // 777 is already free again, so its second release is ignored like a stale copy and the count
     // reaches 0.
     for (std::int32_t slot : slots) {
         BindlessHandle h{slot, BindlessHandle::kImage};
         table.Release(h);
     }
+    // Every slot is queued exactly once; a second 777 would make the queue one longer.
+    EXPECT_EQ(table.GetImpl().freeImageSlots.size(), std::size_t{BindlessTable::kSlotCount});
     EXPECT_EQ(table.GetLiveImageSlotCount(), 0);
 }
 
@@ -143,6 +150,12 @@
     // The spy collects the descriptor writes the device makes, so each image's writes can be
     // checked field by field.
     test::DispatchSpy spy(device);
+    // The images stay alive until the test ends, so each case sits in a slot of its own. An image
+    // destroyed before the next one is made would hand its slot straight on, and every case would
+    // be checked at slot 0.
+    std::vector<std::unique_ptr<Image>> images;
+    // The filler takes slot 0, so a write that ignores the slot and goes to element 0 is noticed.
+    images.push_back(MakeImage());
     struct Case {
         EImageUsage usage;
         bool sampled;
@@ -154,9 +167,12 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c.usage));
         // Cleared per case so only this image's writes are counted.
         spy.writes.clear();
-        auto image = MakeImage(c.usage);
+        images.push_back(MakeImage(c.usage));
+        const auto& image = images.back();
         const auto& impl = image->GetImpl();
         const auto index = static_cast<std::uint32_t>(image->GetBindlessHandle().index);
+        // The filler and the earlier cases' images are still alive: the cases get 1, 2 and 3.
+        ASSERT_EQ(index, images.size() - 1);
         // One write per allowed descriptor kind: 1 for each single usage, 2 for both.
         ASSERT_EQ(spy.writes.size(), std::size_t{c.sampled} + std::size_t{c.storage});
         std::size_t next = 0;
@@ -165,7 +181,8 @@
         if (c.sampled) {
             const auto& w = spy.writes[next++];
             EXPECT_EQ(w.binding, 0u);
-            // The array element is the slot index, which is all a shader needs to reach the image.
+            // The array element is the slot index, which is all a shader needs to reach the image;
+            // no two cases share one.
             EXPECT_EQ(w.element, index);
             EXPECT_EQ(w.type, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER);
             EXPECT_EQ(w.view, static_cast<VkImageView>(*impl.view));
@@ -183,8 +200,42 @@
         }
     }
 
+    // Registering an image again describes it at the second slot, not at the one it already has.
+    const Image& both = *images.back();
+    spy.writes.clear();
+    BindlessHandle extra = table.RegisterImage(both);
+    // Slots 0 to 3 are live, so the second registration takes 4.
+    EXPECT_EQ(extra.index, 4);
+    // The last case's image has both usages: the sampled write at binding 0, then the storage
+    // write at binding 1.
+    ASSERT_EQ(spy.writes.size(), 2u);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto& w = spy.writes[i];
+        EXPECT_EQ(w.binding, i);
+        EXPECT_EQ(w.element, 4u);
+        EXPECT_EQ(w.view, static_cast<VkImageView>(*both.GetImpl().view));
+    }
+
+    // A slot taken over from a destroyed image is written again for the new one. The storage
+    // case's image gives back 2, the only free slot, and a sampled image takes it.
+    images[2].reset();
+    // Cleared once the old image is gone so only the new image's writes are counted.
+    spy.writes.clear();
+    images[2] = MakeImage();
+    EXPECT_EQ(images[2]->GetBindlessHandle().index, 2);
+    ASSERT_EQ(spy.writes.size(), 1u);
+    EXPECT_EQ(spy.writes[0].binding, 0u);
+    EXPECT_EQ(spy.writes[0].element, 2u);
+    EXPECT_EQ(spy.writes[0].view, static_cast<VkImageView>(*images[2]->GetImpl().view));
+    table.Release(extra);
+
     // An image with neither usage cannot be described by the table.
+    spy.writes.clear();
     auto target = MakeImage(EImageUsage::ColorAttachment);
+    EXPECT_EQ(target->GetBindlessHandle().index, -1);
+    EXPECT_TRUE(spy.writes.empty());
+    // Still the filler and the three images of the cases.
+    EXPECT_EQ(table.GetLiveImageSlotCount(), 4);
     // Constructing an attachment-only image takes no slot; registering it by hand throws
     // invalid_argument.
     try {
